When a finished level already has a completed state but no recorded score, as a story level can, its first scored finish may be what solves the chapter. Today `kelvoLevelCompleted` then marks the tier as improved, but it does not set `tierStateChanged`. It also does not log `GAME_CHAPTER_COMPLETE_FT` when the chapter was unsolved before. The result pages and analytics therefore miss a chapter that the profile counts as solved. The flag, the event and the improved mark should agree on whether this finish changed the tier. Ordinary finishes should keep their present results.

`kelvoLevelCompleted` decides what a finish changed by reading some states before it writes and comparing them afterwards. For the tier it does this twice. `tierStateAtStart` is read near the top, and `tierStateBefore` is read further down, after the block that writes `levelScore[level]`. The comment above the second group says that it is still taken before the level state is written. That is true, but the score has already been stored by then.

This matters because a tier's solved state does not depend on the level states alone. `kelvoGetTierSolvedState` most probably asks for a recorded score on each level as well, since a score of 0 means that none was recorded. A level can be finished without a score, because the story path records only the state. For such a level, writing the score can by itself move the tier from unsolved to solved, and `tierStateBefore` then already holds the new answer.

Take a tier in which each level is perfect and scored except one, which has state 2 and score 0. The player finishes that level in 10 moves with par 10, so `state` is 2. Under the present lines `tierStateAtStart` is 0, the score becomes 10, and `tierStateBefore` reads 2. `state > oldState` is false, so `tierStateNow` is 2 as well. The comparison finds no difference, `tierStateChanged` is not set and the chapter event is not logged. At the end the tier still differs from `tierStateAtStart`, so `tierImproved[tier]` becomes 1, and the two records of the same finish disagree. With a single early reading, the tier goes from 0 to 2, so the flag, the event and the mark all follow.

A half-way case is just as wrong. If the missing level has state 1 and score 0, the same 10 moves raise its state to 2. Today `tierStateBefore` reads 1 after the score is stored and `tierStateNow` reads 2, so the flag is set. The chapter event is still skipped, because it requires a before state of 0. Read ahead of the score, the before state is 0 and the event is logged.

The smallest repair would be to compare `tierStateNow` with `tierStateAtStart` and drop the later reading. I prefer to take all the before states together, ahead of the result fields and the first write to the profile. The fault comes from having two groups of snapshots with a write between them, and leaving the second group where it is invites the same mistake again. The next-stage lock is also worked out twice today, once for `resultNextStageWasLocked` and once for the unlock mark, so one reading can serve both.

With one before state left, the improved mark belongs in the same branch as `tierStateChanged`. The separate comparison at the end then has no purpose, since nothing between the two points writes a score or a level state. The mark is therefore set a little earlier within the same call, and its value does not change. The score block keeps its logic. Its comment needs a small correction, because it says that the first finish stores the moves, which does not hold for a level that the story finished first.

For ordinary finishes the earlier reading should make no difference. A level with state 0 and score 0 leaves its tier unsolved until the state is written, so both readings give 0 today. A level that goes from state 1 with score 12 to a perfect 10 moves can take its tier from 1 to 2. That sets the flag and the mark but does not log the chapter event, exactly as now. The stage, pack and unlock readings probably depend on level states and explicit unlocks rather than on scores, so moving them above the score should not alter their answers. That is worth confirming in their own code.

A test should prepare a tier that is complete except for one level with a state and no score, finish that level, and expect both `tierStateChanged` and `tierImproved[tier]` to be set. A second finish with the same number of moves, after the flag is cleared, should leave the flag false. An ordinary first finish of a tier's last level should also be checked, so that the usual path stays pinned.

@@ -363,17 +363,26 @@
   kelvoState& results = g_kelvoState;
   const int pack = kelvoGetCurrentContentPack();
   const bool tutorialStage = kelvoIsStageTutorial(stage);
+  // All before states are read here, ahead of any write to the profile. A tier's solved state
+  // depends on the recorded scores as well as on the level states, so a level that was finished
+  // without a score, as the story leaves it, can change its tier when only its score is written.
+  // Each before/after pair below becomes a one-shot flag or a mark.
+  const bool packWasFinished = kelvoIsPackFinished(pack);
+  const bool stageWasComplete = kelvoIsStageComplete(stage);
+  const int tierStateBefore = kelvoGetTierSolvedState(tier);
+  const int nextStage = kelvoGetNextStage(stage);
+  const bool nextStageWasUnlocked = kelvoIsStageUnlocked(nextStage, false);
+  const int nextTier = kelvoGetNextTier(tier);
+  const bool nextTierWasUnlocked = kelvoIsTierUnlocked(nextTier, false);
+
   // These result fields are filled before the profile changes, so they keep the values from before
   // this finish.
-  results.resultNextStageWasLocked = !kelvoIsStageUnlocked(kelvoGetNextStage(stage), false);
+  results.resultNextStageWasLocked = !nextStageWasUnlocked;
   results.resultPearlsBefore = kelvoGetPackPearls(profile, pack, false);
   results.resultPreviousScore = profile->levelScore[level];
   results.resultTokensAwarded = 0;
   if (moves < par) awardUnlock(KELVO_AWARD_UNDER_PAR);
 
-  // Taken before the level state is written, so that tierImproved can be set at the end if this
-  // finish changed the tier.
-  const int tierStateAtStart = kelvoGetTierSolvedState(tier);
   const int oldState = profile->levelsCompleted[level];
   // A first perfect finish outside the tutorial earns one hint token and the first-time perfect
   // event. A repeat perfect finish sends only the plain perfect event.
@@ -386,8 +395,8 @@
   if (state == 2) kelvoSendLevelEvent("GAME_LEVEL_PERFECT");
   kelvoSendLevelEvent(oldState == 0 ? "GAME_LEVEL_FINISHED_FT" : "GAME_LEVEL_FINISHED");
 
-  // A score of 0 means none was recorded. The first finish stores its moves and asks for a save;
-  // later finishes store only a lower count.
+  // A score of 0 means none was recorded, even if the story has already finished the level. The
+  // first scored finish stores its moves and asks for a save; later ones store only a lower count.
   if (profile->levelScore[level] == 0) {
     profile->levelScore[level] = moves;
     kelvoRequestSave(false);
@@ -395,23 +404,16 @@
     profile->levelScore[level] = moves;
   }
 
-  // A second set of snapshots, still taken before the level state is written. Each before/after
-  // pair below becomes a one-shot flag or unlock mark.
-  const bool packWasFinished = kelvoIsPackFinished(pack);
-  const bool stageWasComplete = kelvoIsStageComplete(stage);
-  const int tierStateBefore = kelvoGetTierSolvedState(tier);
-  const int nextStage = kelvoGetNextStage(stage);
-  const bool nextStageWasUnlocked = kelvoIsStageUnlocked(nextStage, false);
-  const int nextTier = kelvoGetNextTier(tier);
-  const bool nextTierWasUnlocked = kelvoIsTierUnlocked(nextTier, false);
-
   // The stored state does not drop here: finishing over par after a perfect finish keeps 2.
   if (state > oldState) profile->levelsCompleted[level] = state;
 
   if (!stageWasComplete && kelvoIsStageComplete(stage)) results.stageJustCompleted = true;
   const int tierStateNow = kelvoGetTierSolvedState(tier);
   if (tierStateNow != tierStateBefore) {
+    // The flag for the result pages and the profile's mark come from the same comparison, so they
+    // always agree.
     results.tierStateChanged = true;
+    profile->tierImproved[tier] = 1;
     if (tierStateBefore == 0) analyticsLogEventParam("GAME_CHAPTER_COMPLETE_FT", strGetEnglish(g_tiers[tier].nameStrId), "");
   }
   if (!packWasFinished && kelvoIsPackFinished(pack)) results.packJustFinished = true;
@@ -441,7 +443,6 @@
     kelvoSubmitTierScore(tier);
     kelvoRequestSave(false);
   }
-  if (kelvoGetTierSolvedState(tier) != tierStateAtStart) profile->tierImproved[tier] = 1;
 
   // A run longer than the played list holds cannot be replayed to its end, so
   // it never replaces a stored replay.
